ApplyHammerShake, ApplyBombShake and MarkBlasterRing accept a centre that is not a board position without saying so. The cells that fall off the board are skipped, so a wrong position only shows up as a weak, lopsided or missing shake. MarkBlasterRing also treats a negative ring number as ring 0 in silence. Please have these cases reported on stderr, with the kind of hit, the position and the ring number for the blaster. For the hammer and bomb, also say how many of their ring cells were on the board. The amplitudes must stay exactly as they are, and calls with valid arguments must print nothing.

ApplyRings walks the first Entries offsets of ShakeRings, adds each one to P and writes an amplitude only when the resulting cell passes IsBoardPos. That check is right for a hit near an edge, where part of the pattern naturally falls outside. However, it also hides a different situation, in which P itself is not on the board. Both cases go through the same skip, and ApplyRings returns void, so neither ApplyHammerShake nor ApplyBombShake can tell them apart or say anything about them.

MarkBlasterRing has the same blind spot in its Mark lambda, and it has a second one as well. The condition for the centre cell is Ring <= 0, so a negative ring number takes the same branch as ring 0. A mistake in whatever computes the ring would therefore look like a wave that has just started. The game board passes its own P to the two shakes and FBlasterWave.Centre to the blaster, and those values are probably always valid. That is why an invalid one deserves a message: it would mean that a caller has gone wrong.

Two examples show the present behaviour. With Centre (0, 5) and Ring 0, Mark(0, 0) computes the cell (0, 5), IsBoardPos rejects it because columns start at 1, and the function returns with nothing written and nothing said. With Centre (5, 5) and Ring -2, the cell at index [4][4] gets BlasterWaveAmplitude, exactly as it would for Ring 0. After the change the amplitudes are the same in both examples, but the first prints "blaster ring 0: centre (0, 5) is off the board" and the second prints "blaster ring -2: negative ring around (5, 5), taken as ring 0".

For the hammer and the bomb I want the message to say more than that the centre is wrong. A centre one column outside the board still shakes some ring cells, while a centre far away should reach none, and those two point to different mistakes. So ApplyRings counts the cells it writes and returns that count, and the report prints it against the number of entries tried. ShakeRingStarts[4] is 37 and ShakeRingsCount is 57, so a bomb at (0, 0) reports some number of cells out of 57. The exact number depends on the offsets in ShakeRings.

I considered an assert on IsBoardPos(P), but it would turn a call that is tolerated today into an abort in debug builds, and it would vanish when NDEBUG is defined. Returning early for a bad centre would be worse, because it would change the amplitudes that callers get today. A line on stderr keeps the results intact and needs only <cstdio>. It does mean that these functions now have a side effect for invalid input, which I accept because valid input never reaches the fprintf calls.

The count must not become a trigger by itself. A hit in a corner of the board legitimately loses many ring cells, so the report for the two shakes depends only on IsBoardPos(P). In the same way, a large blaster ring around a valid centre may have few or no cells left on the board as the wave runs out, and that stays silent. If both blaster arguments are wrong, two lines appear, since these are separate mistakes. An off-board blaster centre is reported once per call, so a whole wave prints one line for each ring, and the ring number keeps those lines distinct.

Inside ApplyRings the condition turns into a continue, so that the write and the counter sit together. The amplitude still comes from ByRing[RingOfEntry(I)] and the indexing is unchanged, so each cell ends up with the value it has now. The comment at the blaster's centre branch mentions only ring 0, so I extend it to cover negative numbers too, and the file's opening comment gains a sentence about the reports.

A test should compare the full amplitude grid for an off-board centre and for a negative ring with the values that the present rules give, because unchanged results are the main promise here. A second check could capture stderr and confirm that it stays empty for a corner hit such as (1, 1), and that it holds one line for a hammer hit at (0, 0). The existing blaster test uses the centre (5, 5), which is on the board, so it gets the same grid as before.

@@ -2,9 +2,12 @@
  * Builds the per-cell shake amplitudes for hammer, bomb and blaster hits, and finds the tiles that
  * those pickups act on. The hammer and bomb shakes first fill the whole grid with a base value.
  * They then overwrite the ShakeRings cells around the hit by ring. The blaster marks one diamond
- * ring of cells at a time.
+ * ring of cells at a time. A shake or ring centred off the board and a negative ring number still
+ * mark the cells they can, and each is reported on stderr, because the caller has gone wrong.
  */
 #include "BoardPickupsClass.h"
+
+#include <cstdio>
 
 #include "BoardSetupClass.h"
 
@@ -25,13 +28,35 @@
     return Ring;
 }
 
-void ApplyRings(TShakeAmplitudes& Amplitude, TPoint P, int32_t Entries, const int32_t (&ByRing)[5]) {
+// Returns how many of the first Entries ring cells around P are on the board.
+int32_t ApplyRings(TShakeAmplitudes& Amplitude, TPoint P, int32_t Entries, const int32_t (&ByRing)[5]) {
+    int32_t Reached = 0;
     for (int32_t I = 0; I < Entries; ++I) {
         const TPoint Cell{P.X + ShakeRings[I].X, P.Y + ShakeRings[I].Y};
         // Offsets that leave the board are skipped, and the 1-based board position indexes the
         // 0-based grid.
-        if (IsBoardPos(Cell)) Amplitude[Cell.X - 1][Cell.Y - 1] = ByRing[RingOfEntry(I)];
+        if (!IsBoardPos(Cell)) continue;
+        Amplitude[Cell.X - 1][Cell.Y - 1] = ByRing[RingOfEntry(I)];
+        ++Reached;
     }
+    return Reached;
+}
+
+// Reports a hammer or bomb shake whose centre is not a board position. Ring cells lost over the
+// edge around a valid centre are normal and stay silent.
+void ReportOffBoardShake(const char* Hit, TPoint P, int32_t Reached, int32_t Entries) {
+    if (IsBoardPos(P)) return;
+    std::fprintf(stderr, "%s shake: centre (%d, %d) is off the board, %d of %d ring cells are on it\n", Hit, P.X,
+                 P.Y, Reached, Entries);
+}
+
+// Reports a blaster ring with an off-board centre or a negative number, one line for each mistake.
+void ReportBadBlasterRing(TPoint Centre, int32_t Ring) {
+    if (!IsBoardPos(Centre))
+        std::fprintf(stderr, "blaster ring %d: centre (%d, %d) is off the board\n", Ring, Centre.X, Centre.Y);
+    if (Ring < 0)
+        std::fprintf(stderr, "blaster ring %d: negative ring around (%d, %d), taken as ring 0\n", Ring, Centre.X,
+                     Centre.Y);
 }
 
 }  // namespace
@@ -68,13 +93,15 @@
     constexpr int32_t ByRing[5] = {3, 3, 2, 2, 0};
     // Only entries before ring 4 are applied, so the hammer shakes rings 0 to 3 by 3, 3, 2, 2, and
     // the rest of the board by 1.
-    ApplyRings(Amplitude, P, ShakeRingStarts[4], ByRing);
+    const int32_t Reached = ApplyRings(Amplitude, P, ShakeRingStarts[4], ByRing);
+    ReportOffBoardShake("hammer", P, Reached, ShakeRingStarts[4]);
 }
 
 void ApplyBombShake(TShakeAmplitudes& Amplitude, TPoint P) {
     FillAmplitudes(Amplitude, 2);
     constexpr int32_t ByRing[5] = {7, 7, 6, 5, 3};
-    ApplyRings(Amplitude, P, ShakeRingsCount, ByRing);
+    const int32_t Reached = ApplyRings(Amplitude, P, ShakeRingsCount, ByRing);
+    ReportOffBoardShake("bomb", P, Reached, ShakeRingsCount);
 }
 
 void MarkBlasterRing(TShakeAmplitudes& Amplitude, TPoint Centre, int32_t Ring) {
@@ -82,7 +109,8 @@
         const TPoint Cell{Centre.X + DX, Centre.Y + DY};
         if (IsBoardPos(Cell)) Amplitude[Cell.X - 1][Cell.Y - 1] = BlasterWaveAmplitude;
     };
-    // Ring 0 is the centre cell alone.
+    ReportBadBlasterRing(Centre, Ring);
+    // Ring 0 is the centre cell alone. A negative ring is taken as ring 0.
     if (Ring <= 0) {
         Mark(0, 0);
         return;
